When a documents table holds more than one header row for the same warehouse and number, a save or delete looks at `zakljucan` on the first row alone. A document whose other header row is locked can therefore be rewritten or deleted. A delete also blanks the first row alone, so the other row keeps its partner, due date and `pvred` although the document is deleted. A save or delete should be refused as locked when any header row of the document is locked, and a delete should blank all of them. Documents with one header must behave as they do today.

The weak point is the gap between what `lockHeader` locks and what it reads. The call to `rolock` takes every row that matches `magacin = ? AND brdok = ?`, so with two headers both are held until the unit ends. The SELECT that follows returns the same rows, but `q.next()` runs once, and the `LockedHeader` is built from that first row. The `zakljucan` value of any further row is fetched by the statement and never looked at.

Two headers under one key are not a far-fetched state. The comment in `headerRow` already says what happens if several rows match, and the SELECT in `lockHeader` orders its rows by `magbrdok`, which makes sense only if there can be several. The comment on `install` in the database header also says that a unique key which the stored rows break stays a plain index. A table that came with doubled numbers therefore keeps them, and the engine does not object.

What makes this a bug is that the lines do not belong to one header row. `lineRows` is called with a warehouse and a number, not with a header id, and the costings' delete callback leaves its id parameter unnamed, so it must find its lines in another way, probably by the same key. Both header rows therefore describe the same lines. If either row is flagged, rewriting those lines changes a locked document, whichever row happens to sort first.

Take warehouse 01 and number 000012 with two rows: id 7 with `zakljucan` 0, which sorts first, and id 9 with `zakljucan` 1. At present `lockHeader` returns id 7 with `locked` false, `writeDocument` passes its test, and `change` runs. With the new loop the id is still 7, but the second pass sets `locked` to true, and `writeDocument` returns `WriteResult::Locked` before `change` is called. If the flags are swapped, the first row alone already gives `Locked`, and that result stays the same.

The second half of the problem is in `deleteDocument`. The UPDATE that clears `valuta`, `kupdob`, `nazdob` and `pvred` ends in `WHERE id = ?`, so it touches the first row alone. Suppose ids 7 and 9 are both unlocked and each has `pvred` 1500.00. After a delete today, row 7 has `pvred` 0 and no partner, while row 9 still shows 1500.00 and its partner for a document whose lines `takeBack` has handled. With the document's condition in the UPDATE, both rows end up blanked.

I considered refusing the write outright whenever a second header exists. That would make such documents impossible to save or delete, although `lockHeader` today accepts them and works on the first row. Testing all the flags keeps them usable and refuses only where a lock is really set. The first row also remains the one whose id goes to `change`, because the callers receive that id and `headerRow` gives them the same row when they read the document.

For the delete, the alternative was to collect the ids in `LockedHeader` and blank those rows one by one. The `change` callback receives a single id and its type is declared in the header, so a list of ids could not reach the UPDATE without altering that interface. Using the condition needs no such change, and it is the same condition that `rolock` was given, so the rows that were locked are the rows that are blanked. A header that another workstation adds under the same key in the meantime would be blanked as well, which I accept because it would share the lines that are being taken back.

Since the lock, the flag test, the blanking and `headerRow` must all mean the same set of rows, I want the condition and its trimmed values written once. A constant for the condition and a small function for the two bound values are enough. I do not fold the SELECT statements themselves into a shared helper: `exec` takes the caller's source location by default, so a failed statement would then be reported under the helper and not under the routine that asked for the rows.

The loop has to keep the distinction between a missing header and an unlocked one. The check on the first `q.next()` therefore stays ahead of it and still returns `nullopt`, which `writeDocument` turns into `NotFound`. After that check the query stands on a valid row, so a `do` loop reads the current row before it moves on. With a single row the body runs once and gives the same id and flag as now, and the UPDATE by warehouse and number reaches the one row that the id would have reached.

One consequence is visible to callers. `headerRow` still hands out the first row, so its `zakljucan` can read 0 while a save or delete comes back as `Locked`. I prefer that to changing what the row contains, because the callers read it as a stored row, and I say so in the comment there. Whether the command that clears the flag reaches every header row still has to be checked, since otherwise a user could be left with a document that looks open and refuses to be written.

A save keeps writing its own header values through the id it is handed, so a second row's amounts are not brought into line by it. That is a separate question about what a doubled header should show after a save, and the callers' own updates would decide it. Here a save gains the refusal when any row is flagged, and nothing else about it moves.

A test should insert two headers with the same `magacin` and `brdok` into a table whose key is not enforced, flag only the one that sorts second, and expect `Locked` from `deleteDocument` with the lines, the stock and both headers untouched. A second case with neither row flagged should expect `Written` and find `kupdob`, `nazdob`, `valuta` and `pvred` cleared on both rows. A case with two documents of different numbers should confirm that deleting one leaves the other's header alone, and an unknown number should still give `NotFound`.

@@ -4,6 +4,9 @@
  * the header and posts the stock, and the caller's takeBack handles the lines. The WriteResult
  * travels back out through the same layers, and a result other than Written keeps the unit from
  * being written.
+ * A document is known by its warehouse and number, and its lines are found by those two. Where a
+ * table holds more than one header row for them, the rows share the lines: a lock flag on any of
+ * the rows locks the document, and a delete blanks them all.
  */
 #include "lagerko/proc/receipts/documenttables.h"
 
@@ -13,30 +16,47 @@
 namespace lagerko {
 namespace {
 
-// The header row of a document, locked inside the unit until it ends, so two
-// workstations never write one document at once.
+// The header rows of one document, usually a single one. The lock, the flag
+// test, the delete and headerRow all find their rows by this condition, bound
+// with documentKey, so that they always mean the same rows.
+const QString kDocumentRows = QStringLiteral("magacin = ? AND brdok = ?");
+
+QVariantList documentKey(const QString &magacin, const QString &brdok)
+{
+    return {magacin.trimmed(), brdok.trimmed()};
+}
+
+// The header of a document, all its rows locked inside the unit until it ends,
+// so two workstations never write one document at once.
 struct LockedHeader {
-    qint64 id = 0;
-    bool locked = false;  // zakljucan
+    qint64 id = 0;        // of the first row in magbrdok order, the one headerRow gives
+    bool locked = false;  // zakljucan on any of the rows
 };
 
 std::optional<LockedHeader> lockHeader(UnitOfWork &uow, const QString &table, const QString &magacin,
                                        const QString &brdok, bool &gaveUp)
 {
-    const QString where = QStringLiteral("magacin = ? AND brdok = ?");
-    const QVariantList key{magacin.trimmed(), brdok.trimmed()};
+    const QVariantList key = documentKey(magacin, brdok);
     // gaveUp separates a lock that was not obtained from a header that does not exist, since both
     // return nullopt.
-    gaveUp = !rolock(uow, table, where, key);
+    gaveUp = !rolock(uow, table, kDocumentRows, key);
     if (gaveUp)
         return std::nullopt;
     data::Database &db = uow.db();
     QSqlQuery q = db.exec(QStringLiteral("SELECT id, zakljucan FROM %1 WHERE %2 ORDER BY %3")
-                              .arg(data::quoted(table), where, db.orderBy(table, u"magbrdok")),
+                              .arg(data::quoted(table), kDocumentRows, db.orderBy(table, u"magbrdok")),
                           key);
     if (!q.next())
         return std::nullopt;
-    return LockedHeader{q.value(QStringLiteral("id")).toLongLong(), q.value(QStringLiteral("zakljucan")).toInt() != 0};
+    LockedHeader header;
+    header.id = q.value(QStringLiteral("id")).toLongLong();
+    // The query stands on the first row here, so each row's flag is read before moving on. The
+    // rows share the document's lines, so one flag among them is enough.
+    do {
+        if (q.value(QStringLiteral("zakljucan")).toInt() != 0)
+            header.locked = true;
+    } while (!header.locked && q.next());
+    return header;
 }
 
 }  // namespace
@@ -53,7 +73,9 @@
         return WriteResult::NotWritten;
     if (!header)
         return WriteResult::NotFound;
-    // The flag was read after the row lock was taken, so it holds for the rest of the unit.
+    // The flags were read after the row locks were taken, so they hold for the rest of the unit. A
+    // flag on any header row refuses the write, since the lines that change would touch belong to
+    // that row as well.
     if (header->locked)
         return WriteResult::Locked;
     StockPosting stock;
@@ -97,9 +119,11 @@
                 // takeBack and the blanking of the header share one change, so a refused lock
                 // repeats both together.
                 takeBack(id, stock);
-                uow.db().exec(QStringLiteral("UPDATE %1 SET valuta = NULL, kupdob = '', nazdob = '', pvred = 0 WHERE id = ?")
-                                  .arg(data::quoted(table)),
-                              {id});
+                // Every header row of the document is blanked, not just the one of `id`: a row
+                // left out would go on showing a partner and a value for lines that are gone.
+                uow.db().exec(QStringLiteral("UPDATE %1 SET valuta = NULL, kupdob = '', nazdob = '', pvred = 0 WHERE %2")
+                                  .arg(data::quoted(table), kDocumentRows),
+                              documentKey(magacin, brdok));
             },
             &missing);
     });
@@ -124,10 +148,11 @@
 QSqlQuery headerRow(const data::Database &db, const QString &table, const QString &magacin, const QString &brdok)
 {
     // The caller must call next() before reading; if several rows match, the first in magbrdok
-    // order is the one used.
-    return db.exec(QStringLiteral("SELECT * FROM %1 WHERE magacin = ? AND brdok = ? ORDER BY %2")
-                       .arg(data::quoted(table), db.orderBy(table, u"magbrdok")),
-                   {magacin.trimmed(), brdok.trimmed()});
+    // order is the one used. Its zakljucan is that row's own, while writeDocument refuses a
+    // document with the flag on any of its rows.
+    return db.exec(QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY %3")
+                       .arg(data::quoted(table), kDocumentRows, db.orderBy(table, u"magbrdok")),
+                   documentKey(magacin, brdok));
 }
 
 QSqlQuery lineRows(const data::Database &db, const QString &table, const QString &magacin, const QString &brdok)
